On windows too small for their caption or menu bar, the non-client rectangles spill over the frame, and the system-menu and minimise boxes overlap. A click on the frame can then report a box, the caption or the menu, and part of the minimise box can't be reached.

Keep the caption, its boxes and the menu bar's hit area inside the frame. When the caption cannot hold the minimise box whole beside any system-menu box, leave the minimise box out. Windows with enough room must behave as today.

The caption, its two boxes and the menu bar are all computed from fixed metrics, with no regard for whether the window has that much room. caption_rect takes its left, top and right from the frame, but its bottom is always p.frame + kCaptionHeight - 1. system_box_rect always extends kBoxSize to the right of the caption's left edge, and minimize_box_rect always extends kBoxSize to the left of its right edge. The menu bar rectangle in hit_test likewise always has the full kMenuBarHeight. None of these is compared with the opposite side of the frame, and the two boxes are never compared with each other.

Take a window 30 wide with a frame of 4, a system menu and a minimise box, and tall enough for its caption. The caption runs from x 4 to 26, the system box from 4 to 22 and the minimise box from 8 to 26. hit_test asks about the system box first, so only the last 4 pixels of the minimise box answer HTMINBUTTON. If the same window is 20 wide, the caption ends at 16 but the system box still ends at 22, so x 17 answers HTSYSMENU although it lies on the right frame.

The vertical case has the same cause. With a frame of 4, a caption and a menu bar, a window 35 high has its bottom frame starting at y 31, while the bar runs from 23 to 42. A click at y 32, if it is outside the client area, answers HTMENU instead of HTBORDER. The caption and the menu bar are both full-width rows between the left and right frame, so I want one helper that builds such a row and cuts it at the bottom frame. It returns the usual all-zero rectangle when nothing is left. That also covers a window narrower than its two frame sides, where caption_rect today returns a right edge to the left of its left edge.

The boxes need a decision about who gives way. I clip the system box to the caption and keep it, because it leads to the window's commands and hit_test already gives it precedence. The minimise box is shown whole or not at all: a sliver of a button is hard to recognise and hard to press. Dropping it means returning the empty rectangle, which callers already get when the style has no WS_MINIMIZEBOX, so no new kind of answer appears. For the 30-wide window, the caption is 22 wide and the system box takes 18, so the minimise box goes and x 23 answers HTCAPTION. For the 20-wide one, the system box ends at 16 and x 17 answers HTBORDER.

I considered reordering or guarding the checks inside hit_test alone. That would correct the clicks but leave the rectangles wrong, and the painting code takes the caption and both boxes from these same functions. Fixing the rectangles keeps what is drawn and what is clicked in agreement. The system menu code also reads the system box, and it probably places the menu from it; on a very short window the box's bottom now lies higher, which should be harmless but deserves a check. How the menu bar itself is painted on a short window is a separate matter that I leave alone.

The signatures stay as they are, and so does the order of the checks. The clipping arithmetic is done in int and cast back to 16 bits at the end, as the present code does. std::min needs the algorithm header.

Tests should pin the boundary. With a frame of 4 and both boxes, a window 44 wide has a caption of exactly 36, so the boxes meet at x 22 and both remain; at 43 the minimise box is empty. Without WS_SYSMENU, a caption 18 wide still holds the minimise box. I would also check the 20-wide and 35-high cases above, and one ordinary window whose rectangles must come out unchanged.

@@ -1,6 +1,8 @@
 // Where a point lies on a window: WM_NCHITTEST's answer and the rectangles of the caption
 // and its boxes, from the same metrics the frame is drawn with.
 #include "user/nonclient.h"
+
+#include <algorithm>
 
 namespace win16::user {
 
@@ -12,26 +14,39 @@
 
 FrameParts parts_of(const Window& w) { return frame_parts(w.style, w.ex_style, static_cast<bool>(w.menu)); }
 
+// A row from the left frame to the right one, cut off where the bottom frame begins; empty
+// when the window is too small to show any of it.
+RECT row_inside_frame(const Window& w, const FrameParts& p, int top, int row_height) {
+    RECT r = outer_local(w);
+    int right = r.right - p.frame;
+    int bottom = std::min(top + row_height, r.bottom - p.frame);
+    if (right <= p.frame || bottom <= top) return RECT{0, 0, 0, 0};
+    return RECT{static_cast<std::int16_t>(p.frame), static_cast<std::int16_t>(top),
+                static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
 }  // namespace
 
 RECT caption_rect(const Window& w) {
     FrameParts p = parts_of(w);
     if (!p.caption || w.placement == Placement::Minimized) return RECT{0, 0, 0, 0};
-    RECT r = outer_local(w);
     // The caption's line beneath it is part of its height, not of the clickable bar.
-    return RECT{static_cast<std::int16_t>(p.frame), static_cast<std::int16_t>(p.frame),
-                static_cast<std::int16_t>(r.right - p.frame), static_cast<std::int16_t>(p.frame + kCaptionHeight - 1)};
+    return row_inside_frame(w, p, p.frame, kCaptionHeight - 1);
 }
 
 RECT system_box_rect(const Window& w) {
     RECT c = caption_rect(w);
     if (is_empty(c) || !(w.style & WS_SYSMENU)) return RECT{0, 0, 0, 0};
-    return RECT{c.left, c.top, static_cast<std::int16_t>(c.left + kBoxSize), c.bottom};
+    // In a caption narrower than the box, the box ends with the caption.
+    int right = std::min<int>(c.left + kBoxSize, c.right);
+    return RECT{c.left, c.top, static_cast<std::int16_t>(right), c.bottom};
 }
 
 RECT minimize_box_rect(const Window& w) {
     RECT c = caption_rect(w);
     if (is_empty(c) || !(w.style & WS_MINIMIZEBOX)) return RECT{0, 0, 0, 0};
+    // The system-menu box goes first: without room for a whole box beside it there is none.
+    if (width(c) - width(system_box_rect(w)) < kBoxSize) return RECT{0, 0, 0, 0};
     return RECT{static_cast<std::int16_t>(c.right - kBoxSize), c.top, c.right, c.bottom};
 }
 
@@ -48,10 +63,7 @@
     FrameParts parts = parts_of(w);
     if (parts.menu_bar) {
         int top = parts.frame + (parts.caption ? kCaptionHeight : 0);
-        RECT bar{static_cast<std::int16_t>(parts.frame), static_cast<std::int16_t>(top),
-                 static_cast<std::int16_t>(width(w.rect) - parts.frame),
-                 static_cast<std::int16_t>(top + kMenuBarHeight)};
-        if (contains(bar, p)) return HTMENU;
+        if (contains(row_inside_frame(w, parts, top, kMenuBarHeight), p)) return HTMENU;
     }
     return HTBORDER;
 }
